Handling a native call is hard to follow and to change. One loop finds the method, rebuilds the argument text, fits it to the selector and runs the block, with nested conditions and exits at several depths. The test for an address's scheme is spelled out twice, each time with its own guard for text without a colon. Please restructure this so that recognising a scheme, finding the method and reading its arguments each stand alone and can be read separately. Pages and screens must notice no difference: the same calls run with the same arguments, and the same loads go ahead.

The code that decides on a load and runs a native call does the right things, but it packs them together. In `webViewShouldStartLoadWithRequest` the scheme is cut out and lowered by hand. In `p_invokeNative` a single `for` loop over `target->bridgeMethods()` looks a method up, rebuilds its argument text, fits that text to the selector and invokes the block. I want each of those to be a step with a name and one answer, and I want the behaviour to stay where it is.

The scheme test comes first. At present `substr(0, colon)` takes the whole text when there is no colon, so a bare "native" yields a scheme equal to `kNativeScheme`. The code knows this, and its comment explains the `npos` test that has to stand beside each comparison. That is a trap for whoever adds a third comparison, because forgetting the guard gives a wrong answer only for unusual input. The guard belongs inside the question "is this address written in that scheme", so I make that question a helper, `hasScheme`, which answers false when there is no colon.

The second awkwardness is `lowered`. It copies the scheme and runs `std::tolower` over it, with a cast to keep negative `char` values defined. The file already has `equalIgnoringASCIICase` in scope and uses it to compare a selector's name with the host, and its declaration says that it is meant for schemes and hosts. Using it for schemes too leaves one rule for letter case in this file. It also makes the copy, the cast and the `<cctype>` include unnecessary.

These two comparisons are not identical in theory, because `std::tolower` follows the C locale while `equalIgnoringASCIICase` looks at ASCII letters alone. In the default "C" locale they agree on "native" and "http" for any input, since only the ASCII capitals are mapped there. Under some other locale the ASCII rule is the one a scheme comparison needs, so I accept that theoretical gap and see no practical change in it.

The loop is the larger part. Its body starts by skipping methods whose name differs from the host. Everything after that runs at most once, because the body ends in `return`. So it is a search followed by straight-line work, written as if the work were part of the iteration. I split the search out as `methodForHost`, which returns a pointer to the first match or null. The first match still decides: if its arguments do not fit, a later method of the same name is not tried, exactly as the `return` under `if (!filled)` ensures today.

Returning a pointer raises a lifetime question. `bridgeMethods()` returns its vector by value, and the range `for` currently keeps that temporary alive for the whole loop, including the call to `method.invoke`. If I passed the temporary straight to `methodForHost`, the pointer would dangle as soon as the statement ended. The list therefore goes into a local, `methods`, which lives until `p_invokeNative` returns, and a short comment says why it is there. I could return a copy of the method instead, but that would copy a `std::function` and a string for no benefit.

The argument side becomes two helpers. `argumentText` joins the query and the fragment again, because a "#" inside an argument makes the parser split the text there. `argumentsForSelector` decides whether the selector takes arguments at all and, if it does, passes the joined text to `selectorArguments` together with the selector and `kMaxArgumentPairs`. The explanation of the "#" moves to `argumentText`, where the joining happens.

I keep the test for a colon in the selector instead of always calling `selectorArguments`. That function is documented to take no arguments for a selector without ":", but it is also documented to return nothing when the text holds `maxPairs` pairs or more. A method without arguments ignores its query today, however long it is, and calling `selectorArguments` unconditionally would probably make a long query cancel such a call. The early branch avoids that question. It has to return `std::vector<std::string>{}` explicitly, since a plain `{}` in a function that returns `std::optional` would mean "no value" and would cancel the call.

Take the address "NATIVE://callPhoneFromNumber?x=1#2" and a screen that lists "callPhoneFromNumber:". Today `lowered` gives "native", the colon is found, and `p_invokeNative` runs. The loop compares "callPhoneFromNumber" with the host and matches, the query "x=1" and the fragment "2" join to "x=1#2", and that text goes to `selectorArguments`. With the new code `hasScheme` compares "NATIVE" with "native" and answers true, `methodForHost` returns the same entry, and `argumentText` gives the same "x=1#2". If the text fits, the block runs with the same list, and the load is refused in both cases.

For the bare text "native", the present code computes the scheme "native" and is saved only by `colon != std::string::npos`. It then falls past the "http" test, which has the same guard, and returns true. The new code asks `hasScheme` twice, gets false both times because there is no colon, and also returns true. An "https" address behaves as before too: "https" differs from "http", so the screen is not told of the load and it goes ahead.

At the end of `p_invokeNative` the conditions become flat. If no method matches, it returns. If the arguments do not fit or the method carries no block, it returns. Otherwise it invokes the block. An empty `invoke` still means that nothing runs, as it does now. Joining those last two tests in one condition loses nothing, because fitting the arguments only computes a value.

I considered making the steps private members, in the style of the existing `p_` functions. That would mean touching the class declaration for code that needs no state from the extent: the helpers work on a URL, a method list and a selector. Free functions in the anonymous namespace fit better, next to the script constants that already live there. I also considered an enum of load kinds with a `switch`, but there are two schemes to recognise and a yes-or-no question is shorter and clearer than a new type.

The screens that use the extent should need no attention. `CVXShipPageViewController` creates one through `extentWithInvokeTarget` and activates it, and neither signature changes. `p_invokeNative` keeps its signature as well, and I put a short comment above it that states the order of its questions, since that order is now easy to follow in the body.

The existing tests should hold as they stand, and they are the main check on a restructuring like this one. The points I would want pinned down are the ones where a slip is easiest. These are a scheme in capitals, a text without a colon, an argument that contains "#", a method without arguments called with a query, two methods of the same name where the first does not fit, and a listed method with an empty block. Each of them should give the same result before and after.

@@ -9,7 +9,10 @@
  */
 #include "ui/personal/web/CVXWebViewExtent.h"
 
-#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/foundation/SelectorArguments.h"
 #include "platform/foundation/URL.h"
@@ -17,7 +20,9 @@
 
 using namespace platform::uikit;
 using platform::foundation::equalIgnoringASCIICase;
+using platform::foundation::selectorArguments;
 using platform::foundation::splitURL;
+using platform::foundation::URLParts;
 
 namespace {
 
@@ -26,14 +31,46 @@
 constexpr const char* kNoSelection = "document.documentElement.style.webkitUserSelect='none';";
 constexpr const char* kNoCallout = "document.documentElement.style.webkitTouchCallout='none';";
 
-// Lets an address written "NATIVE:" match the scheme constant. The cast to unsigned char is needed
-// because std::tolower is undefined for negative char values.
-std::string lowered(std::string_view text) {
-    std::string s(text);
-    for (char& c : s) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// Whether `url` is written in `scheme`, in any letter case, so "NATIVE:" is the native scheme too.
+// Text without a colon has no scheme: a bare "native" is not a native address.
+bool hasScheme(std::string_view url, std::string_view scheme) {
+    size_t colon = url.find(':');
+    return colon != std::string_view::npos &&
+           equalIgnoringASCIICase(url.substr(0, colon), scheme);
+}
+
+// The first method, in the screen's order, whose selector up to its first ":" is `host` in any
+// letter case; null when there is none. The result points into `methods`.
+const CVXBridgeMethod* methodForHost(const std::vector<CVXBridgeMethod>& methods,
+                                     std::string_view host) {
+    for (const auto& method : methods) {
+        std::string_view selector = method.selector;
+        if (equalIgnoringASCIICase(selector.substr(0, selector.find(':')), host)) {
+            return &method;
+        }
     }
-    return s;
+    return nullptr;
+}
+
+// A "#" in an argument makes the parser split the text into query and fragment. Joining them again
+// restores it: query "x=1" and fragment "2" give "x=1#2".
+std::string argumentText(const URLParts& address) {
+    std::string text = address.query.value_or("");
+    if (address.fragment) {
+        text += "#" + *address.fragment;
+    }
+    return text;
+}
+
+// The arguments `address` carries for `selector`, in selector order; nothing when they cannot be
+// fitted to it. A selector without ":" takes none, and the address's text is then not read.
+std::optional<std::vector<std::string>> argumentsForSelector(std::string_view selector,
+                                                             const URLParts& address) {
+    if (selector.find(':') == std::string_view::npos) {
+        return std::vector<std::string>{};
+    }
+    return selectorArguments(selector, argumentText(address),
+                             CVXWebViewExtent::kMaxArgumentPairs);
 }
 
 }  // namespace
@@ -86,17 +123,13 @@
 bool CVXWebViewExtent::webViewShouldStartLoadWithRequest(WebView& webView,
                                                          const URLRequest& request,
                                                          WebViewNavigationType) {
-    // Without a colon, substr takes the whole text, so a bare "native" would equal the scheme;
-    // hence the npos test beside each comparison.
-    size_t colon = request.url.find(':');
-    std::string scheme = lowered(std::string_view(request.url).substr(0, colon));
-    if (colon != std::string::npos && scheme == kNativeScheme) {
+    if (hasScheme(request.url, kNativeScheme)) {
         p_invokeNative(webView, request);
         return false;
     }
     // The answer is dropped on purpose, since this call only informs the screen. "https" does not
     // match and goes on without notice.
-    if (colon != std::string::npos && scheme == "http") {
+    if (hasScheme(request.url, "http")) {
         if (auto target = invokeTarget_.lock()) {
             target->webViewShouldLoadNativeHttpUrl(webView, request.url);
         }
@@ -104,6 +137,8 @@
     return true;
 }
 
+// Asks in this order: may the page call, does the screen allow the address, which method does its
+// host name, and which arguments does it carry. The first question that fails ends the call.
 void CVXWebViewExtent::p_invokeNative(WebView& webView, const URLRequest& request) {
     // The page that asked must be the ship's page the main frame shows: not
     // the one it is loading, nor a frame inside it, nor a window it opened.
@@ -119,33 +154,19 @@
     if (!parts || parts->host.empty()) {
         return;
     }
-    for (const auto& method : target->bridgeMethods()) {
-        std::string_view selector = method.selector;
-        if (!equalIgnoringASCIICase(selector.substr(0, selector.find(':')), parts->host)) {
-            continue;
-        }
-        std::vector<std::string> arguments;
-        if (selector.find(':') != std::string_view::npos) {
-            // A "#" in an argument makes the parser split the text into query and fragment.
-            // Joining them again restores it: query "x=1" and fragment "2" give "x=1#2".
-            std::string text = parts->query.value_or("");
-            if (parts->fragment) {
-                text += "#" + *parts->fragment;
-            }
-            auto filled =
-                platform::foundation::selectorArguments(selector, text, kMaxArgumentPairs);
-            // Arguments that cannot be fitted to the selector cancel the call, so the block never
-            // sees a partial list.
-            if (!filled) {
-                return;
-            }
-            arguments = std::move(*filled);
-        }
-        if (method.invoke) {
-            method.invoke(arguments);
-        }
+    // `method` points into this list, so the list is kept until the block has run.
+    const std::vector<CVXBridgeMethod> methods = target->bridgeMethods();
+    const CVXBridgeMethod* method = methodForHost(methods, parts->host);
+    if (!method) {
         return;
     }
+    // Arguments that cannot be fitted to the selector cancel the call, so the block never sees a
+    // partial list.
+    auto arguments = argumentsForSelector(method->selector, *parts);
+    if (!arguments || !method->invoke) {
+        return;
+    }
+    method->invoke(*arguments);
 }
 
 bool CVXWebViewExtent::p_isShipPage(const std::string& pageURL) const {
